The run sheet tests check a requested number of centre runs only on sheets with one replicate, in standard order. They count the remaining runs without comparing them to the design's own. A sheet that shared its centre runs across replicates, left them in place under `--random`, or altered another run could pass for most designs.

Please cover `--centers` together with `--replicates`, `--random` and `--randomise-within-replicates` for the response surface designs. Also pin the row order of a replicated sheet that is not randomised. Experimenters estimate pure error from these runs, so their number and position matter.

`CentreRunsAsAsked` goes through four designs and asks each for 0, 1 and 4 centre runs. For each sheet it checks the number of rows, the number of centre runs and the standard order column. The command line it builds ends at `--centers`, so each of these sheets has a single replicate and is printed in standard order. Nothing in that loop says what a centre count means once `--replicates` or `--random` joins it.

The comment above that loop promises more than the loop checks. It says that a design without its centre keeps every other run of the design, but the assertion compares only `rows.size()` with `c.runsWithoutCentre + n`. For `ccd` with three factors and no centre runs it expects 14 rows. If one axial run were replaced by a second copy of a factorial run, the sheet would still have 14 rows and no centre run, and it would pass.

Replication is partly covered elsewhere. `RandomOrderSpansEveryReplicate` compares a replicated composite sheet with its standard sheet through `expectReplicatesOf`, which requires each pair of standard run and replicate once. That is a strong check, but there it is applied to one response surface design with one centre count. The tool probably handles centre runs differently for the designs whose centre is built in, so I want the same guarantee for all four designs in the table.

The simplest statement of the requirement is that each replicate carries the requested number of centre runs. I put it in a helper, `expectCentresPerReplicate`, which takes the command line, the number of factors, the number of replicates and the count expected in each. It checks the total with `centreRuns`, which also verifies that the centre flag marks exactly the all-zero rows, and then tallies centre runs by the `kRep` column.

The tally matters because a total alone is too weak. With three factors, `ccd`, `--centers 4` and `--replicates 3`, the right sheet has 54 rows, 12 of them centre runs. A sheet with all 12 labelled as replicate 1 has the same total, yet the tally gives 12, 0 and 0 instead of 4, 4 and 4. A sheet that adds the centre runs once at the end fails earlier, because it has 4 instead of 12.

Zero needs care in that tally. If I created map entries only for centre rows, a sheet with `--centers 0` would produce an empty map, and a replicate lacking its centre runs would simply be absent. Adding the boolean for each row creates an entry for each replicate present, so zero is an explicit count. The map's size can then be compared with the number of replicates.

For the runs away from the centre, I compare with the design's own sheet, printed without `--centers`. `otherRuns` collects the factor settings of the unflagged rows in a `std::multiset`. A multiset ignores where the centre runs stand in the sheet, which differs between designs, and still notices a duplicated or lost run. I compare the cell text instead of parsed numbers, since both sheets should come from the same design and be printed the same way.

This comparison assumes that the composite design's axial distance does not depend on the number of centre runs. The existing comment about a rotatable CCD supports that: the count is chosen to make a rotatable design orthogonal, so the axial distance is already fixed by rotatability. A different axial distance for a different centre count would be a surprising change of design, and the test should report it.

The named counts deserve the same treatment. `orthogonal` and `uniform` are looked up by number of factors, and today they are checked on one replicate. For two factors the tables give 8 and 5, so two replicates should hold 16 and 10 centre runs, split evenly. Box-Behnken with four factors and no `--centers` has one centre run, so two replicates should have one each.

The order of a replicated sheet that is not randomised has a subtler gap. The present check looks at one row, `replicatedInOrder[standard.size()]`, and expects replicate 2 there. The standard sheet has ten runs and there are three replicates, so that row has index 10. If the sheet repeated each run three times in succession, index 10 would be standard run 4 in replicate 2, and the check would pass for the wrong layout.

I keep that line and check all rows after it: the replicate is `r / standard.size() + 1` and the standard run is `r % standard.size() + 1`. In the layout with successive repeats, the second row would be replicate 2 of run 1, while the new loop expects replicate 1 of run 2 there. The assertion on the single row already treats the standard sheet's size as the start of the second replicate, so this spells out its intention.

Randomisation needs a different kind of check, because a particular seed may legitimately leave the centre runs where they were. In a nine-run `factorial3` sheet a fair shuffle does that about once in nine draws. I therefore try up to twenty seeds and require that some order gives centre places different from the standard sheet's. Each sheet drawn also goes through `expectReplicatesOf` with one replicate, so a shuffle cannot move the centre by changing the runs. Twenty fair draws all leaving it in place is too unlikely to matter, and fixed seeds should keep the result repeatable.

The order drawn within replicates gets its own cases, because it probably comes from the library's own sheet and not from the tool's shuffle. There the designs with a built-in centre should show one centre run per replicate, and the composite design should show as many as asked. I limit explicit counts in this mode to the composite design, and use 1 and 3, because the other designs have a fixed centre of their own.

The whole change is confined to test code and leaves the existing expectations in place. `std::map` needs no new include, since the shared test header already includes it for `figureLines`. The extra sheets are small and are produced in-process by `vxdoeRun`, so the added cost should be modest. The assertions that count a sheet's centre runs carry its command line where designs vary, which makes such a failure easy to reproduce by hand.

@@ -36,6 +36,34 @@
     return n;
 }
 
+// Each replicate of the sheet carries n centre runs of its own.
+void expectCentresPerReplicate(const std::string& line, int k, int replicates, int n) {
+    const auto rows = rowsOf(line);
+    EXPECT_EQ(centreRuns(rows, k), n * replicates) << line;
+    std::map<std::string, int> perReplicate;
+    for (const auto& row : rows) perReplicate[row[kRep]] += row[kCentre] == "1";
+    EXPECT_EQ(perReplicate.size(), static_cast<std::size_t>(replicates)) << line;
+    for (const auto& [rep, count] : perReplicate) EXPECT_EQ(count, n) << line << ": replicate " << rep;
+}
+
+// The factor settings of the runs away from the centre, whatever their order.
+std::multiset<std::vector<std::string>> otherRuns(const std::vector<std::vector<std::string>>& rows, int k) {
+    std::multiset<std::vector<std::string>> others;
+    for (const auto& row : rows) {
+        if (row[kCentre] != "1") others.insert(factorsOf(row, k));
+    }
+    return others;
+}
+
+// Where in the sheet the centre runs stand, counted from 0.
+std::vector<std::size_t> centrePlaces(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> places;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r][kCentre] == "1") places.push_back(r);
+    }
+    return places;
+}
+
 TEST(VxdoeSheet, CentreRunsAsAsked) {
     // A design without its centre keeps every other run of the design.
     struct Case {
@@ -43,13 +71,18 @@
         int k, runsWithoutCentre;  // 2^k + 2k, 2k(k-1), k^2 + k, 3^k - 1
     } cases[] = {{"ccd", 3, 14}, {"bbd", 3, 12}, {"doehlert", 2, 6}, {"factorial3", 2, 8}};
     for (const Case& c : cases) {
+        const std::string design = "rsm --design " + c.design + " --factors " + std::to_string(c.k);
+        const auto others = otherRuns(rowsOf(design), c.k);
         for (int n : {0, 1, 4}) {
-            const std::string line =
-                "rsm --design " + c.design + " --factors " + std::to_string(c.k) + " --centers " + std::to_string(n);
+            const std::string line = design + " --centers " + std::to_string(n);
             const auto rows = rowsOf(line);
             EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.runsWithoutCentre + n)) << line;
             EXPECT_EQ(centreRuns(rows, c.k), n) << line;
+            EXPECT_EQ(otherRuns(rows, c.k), others) << line;
             for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][kStd], std::to_string(r + 1)) << line;
+            // The count is per replicate, in standard order and in random order.
+            expectCentresPerReplicate(line + " --replicates 3", c.k, 3, n);
+            expectCentresPerReplicate(line + " --replicates 3 --random --seed 4", c.k, 3, n);
         }
     }
     // A rotatable CCD is made orthogonal by n0 = 4 sqrt(2^k) + 4 - 2k centre
@@ -61,8 +94,12 @@
         EXPECT_EQ(centreRuns(rowsOf(ccd + " --centers orthogonal"), k), orthogonal[k - 2]) << k;
         EXPECT_EQ(centreRuns(rowsOf(ccd + " --centers uniform"), k), uniform[k - 2]) << k;
         EXPECT_EQ(centreRuns(rowsOf(ccd), k), uniform[k - 2]) << k;
+        // Named counts are per replicate as well.
+        expectCentresPerReplicate(ccd + " --centers orthogonal --replicates 2", k, 2, orthogonal[k - 2]);
+        expectCentresPerReplicate(ccd + " --centers uniform --replicates 2", k, 2, uniform[k - 2]);
     }
     EXPECT_EQ(centreRuns(rowsOf("rsm --design bbd --factors 4"), 4), 1);
+    expectCentresPerReplicate("rsm --design bbd --factors 4 --replicates 2", 4, 2, 1);
 }
 
 // Every (std, rep) pair once, each row carrying its standard run's factors,
@@ -95,6 +132,13 @@
     const auto replicatedInOrder = rowsOf(ccd + " --replicates 3");
     expectReplicatesOf(replicatedInOrder, standard, 3, 2);
     EXPECT_EQ(replicatedInOrder[standard.size()][kRep], "2");
+    // One whole replicate after the other, each in standard order. That row
+    // alone does not tell: with ten runs and three replicates, a sheet that
+    // repeats each run on the spot has replicate 2 there too.
+    for (std::size_t r = 0; r < replicatedInOrder.size(); ++r) {
+        EXPECT_EQ(replicatedInOrder[r][kRep], std::to_string(r / standard.size() + 1)) << "run " << r + 1;
+        EXPECT_EQ(replicatedInOrder[r][kStd], std::to_string(r % standard.size() + 1)) << "run " << r + 1;
+    }
 
     const auto random = rowsOf(ccd + " --replicates 3 --random --seed 11");
     expectReplicatesOf(random, standard, 3, 2);
@@ -122,6 +166,29 @@
 
     const auto screening = rowsOf("screening --levels 3,2 --replicates 2 --random --seed 5");
     expectReplicatesOf(screening, rowsOf("screening --levels 3,2"), 2, 2);
+}
+
+TEST(VxdoeSheet, CentreRunsMoveWithTheRandomOrder) {
+    struct Case {
+        std::string design;
+        int k, centres;
+    } cases[] = {{"ccd", 2, 3}, {"bbd", 3, 2}, {"doehlert", 2, 2}, {"factorial3", 2, 1}};
+    for (const Case& c : cases) {
+        const std::string line = "rsm --design " + c.design + " --factors " + std::to_string(c.k) + " --centers " +
+                                 std::to_string(c.centres);
+        const auto standard = rowsOf(line);
+        const std::vector<std::size_t> places = centrePlaces(standard);
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(c.centres)) << line;
+        // One seed may leave the centre runs where they were; over twenty
+        // seeds some order has them elsewhere.
+        bool someMoved = false;
+        for (int seed = 1; seed <= 20 && !someMoved; ++seed) {
+            const auto shuffled = rowsOf(line + " --random --seed " + std::to_string(seed));
+            expectReplicatesOf(shuffled, standard, 1, c.k);
+            someMoved = centrePlaces(shuffled) != places;
+        }
+        EXPECT_TRUE(someMoved) << line;
+    }
 }
 
 TEST(VxdoeSheet, LibraryOrderRepeatsOneOrderPerReplicate) {
@@ -138,6 +205,14 @@
     // The three-level factorial's centre is its middle run, in either order.
     const auto f = rowsOf("rsm --design factorial3 --factors 2 --randomise-within-replicates --seed 2");
     EXPECT_EQ(centreRuns(f, 2), 1);
+    // Each replicate has the design's own centre run; the central composite
+    // design has as many as asked.
+    const std::string within = " --replicates 2 --randomise-within-replicates --seed 2";
+    expectCentresPerReplicate("rsm --design factorial3 --factors 2" + within, 2, 2, 1);
+    expectCentresPerReplicate("rsm --design doehlert --factors 2" + within, 2, 2, 1);
+    expectCentresPerReplicate("rsm --design bbd --factors 3" + within, 3, 2, 1);
+    for (int n : {1, 3})
+        expectCentresPerReplicate("rsm --design ccd --factors 2 --centers " + std::to_string(n) + within, 2, 2, n);
 }
 
 TEST(VxdoeSheet, RefusesCentresAndOrdersThatCannotBe) {
